The tab view test for titles, icons, swapped panes and hiding the bar does four jobs in one body, so an early failure muddles the rest. It also says that the host's callbacks get a short name for a whole title, yet it looks at the stored pane record and no callback. Give each of the four jobs its own test. Have the closed and selected notices checked for their name after a retitle. Also check what the pane records hold after appending, after a new icon and after a swap. Keep the present checks.

The test TitlesIconsSwappedPanesAndHidingTheBar says in its name what is wrong with it. It renames a tab, sets whole titles in a loop, replaces icons while counting references, swaps a pane and finally hides the bar, all on the same two tabs. The ASSERT_NE on the first image sits in the middle, so a missing image ends the test before the swap and the hiding have run. Those two subjects have nothing to do with images.

The second weakness is the claim about callbacks. The comment above the title table says that the tab and its menu item show the whole title and that the callbacks get the short Mac Roman name. The loop then compares the menu text with t.whole, and compares NAME in the record with the short form. It never lets a callback run and look at the name it was given. If the view handed its notices something other than NAME, the loop would still pass.

A concrete case makes this clear. Take a whole title of seventy x letters followed by ".php", with a null shortName. The present lines expect NAME to be t.whole.substr(0, 63), which is sixty-three x letters, and then they draw and move on. With the new lines, the same round also expects a notice that reads "closed 2 ", the sixty-three letters and " 1", and then a "selected 2" notice with the same name. So a notice that carried all seventy-four characters would now fail.

A short title set through the Str63 call is the plain case. For "plain.php" with that same short name, the present lines expect NAME to be "plain.php" and TITLE to be null. The new lines keep both of those and add "closed 2 plain.php 1" and "selected 2 plain.php 1". This also covers the step where a short title replaces an earlier whole one, because a stale name would turn up in the notices.

I provoke the notices with real clicks. Calling the host's NOTIFY from the test would prove nothing, and TabViewSelect would cover only the selected message. Three clicks give a full round: the first tab's body, the second tab's close box, then the second tab's body. A close box click only tells the host and removes nothing, so the second tab should still be there for the third click. That click selects it again, so the next title starts from the same state.

The clicks depend on geometry. BOUNDS and CLOSEBOXBOUNDS are documented as the values from the last drawing, so the clicks have to come after Draw, which the loop already calls at the end of each round. I read the close box from the Tab snapshot and click three points inside it. The body clicks use x 20 and x 200 at y 5, which probably fall within the first and second tab of a bar of this width. The list of notices is emptied just before the clicks, so whatever the appends left behind cannot leak into the comparison.

Reading a pane record currently takes a TabViewGetPanes call, a zeroed TabPaneInfo, a CFDataGetBytes with two casts, and a release. The title test does this twice, once for the rename and once per round of the loop. More checks on the records would multiply it. A helper named PaneRecord next to Tab, with a 1-based tab and pane number, puts the sequence in one place. It also keeps the release of the copied array next to the call that creates it.

The helper returns a copy, just as Tab does, so it must be called again after anything that changes the view. There is one more limit. The TITLE reference in the copy belongs to the view, so a later title call may end it. The loop only asks whether TITLE is null, and it does so before the next title is set, so that use stays sound. I state both limits in the comment on the helper.

With the helper in place, the appending test can check what a record keeps. It already creates three panes: "One" with &host as context, the long name as a second pane of tab 1 with kind 2, and "Two". I compare NAME, KIND, CONTEXT and VIEW for all three. The views are worth checking because creation order and pane order differ: the second pane of tab 1 is host.panes[2], while the pane of tab 2 is host.panes[1]. A small table says this more plainly than twelve separate expectations.

The rename part has its own small gap. It sets a title on tab 8 and marks the line as ignored, but nothing after it confirms that. The new test reads both tabs back afterwards and expects "One" and "Renamed" in the menu items and in the records. That catches a title that lands on the wrong tab. The variable kind in this part is set and then only cast to void, so it goes away with the old reading code.

For icons, the retain counts of 2 and then 1 stay as they are, since they pin down the ownership rule. They do not say which image the pane ends up with, though. I add that ICON is first after the first call, with ICONTYPE equal to kMenuCGImageRefType, and that ICON is second after the second call. Tab 1 was appended with no icon, so its ICON should still be null. I also assert that second was loaded, because a null second image would make the drop to 1 look right for the wrong reason.

The swap test keeps its checks on the returned pane and on the replacement. The call with tab 5 is expected to return nullptr, but that alone does not show that nothing was swapped. So I read the records after that call and expect the replacement in tab 2 and host.panes[0] in tab 1. These reads come before the old pane is released, although they do not touch it.

Hiding the bar becomes a test of its own with its existing expectations. The fixture builds a new container and a new bar for each test, so the height arithmetic no longer follows a swap. Each of the separated tests appends "One" and "Two" itself. That repeats two lines, but a derived fixture would hide the starting state for very little gain, and the notices and tab numbers are easier to follow when the appends stand in the test.

I considered leaving the single test whole and only adding the clicks to its loop. That would close the callback gap, but the body would grow further and an image failure would still hide the swap and the hiding. I also considered collecting names through TabViewForEachPane, but that shows only what the iteration passes on. The notices are what the host relies on when a tab is closed or chosen, so they are the better thing to pin down.

@@ -28,6 +28,18 @@
   CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(tabs, index - 1)), CFRange{0, sizeof tab},
                  reinterpret_cast<UInt8*>(&tab));
   return tab;
+}
+
+// The record of one pane; tab and pane numbers are both 1-based. Like Tab it gives a snapshot, to
+// be read again after any call that changes the view. TITLE still belongs to the view, so it is
+// good only until the pane gets another title.
+TabPaneInfo PaneRecord(HIViewRef view, SInt32 tab, CFIndex index) {
+  TabPaneInfo pane{};
+  CFArrayRef panes = TabViewGetPanes(view, tab);
+  CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(panes, index - 1)), CFRange{0, sizeof pane},
+                 reinterpret_cast<UInt8*>(&pane));
+  CFRelease(panes);
+  return pane;
 }
 
 std::string MenuText(MenuRef menu, MenuItemIndex item) { return MenuItemTextOf(menu, item); }
@@ -192,6 +204,28 @@
   MenuCommand command = 0;
   GetMenuItemCommandID(first.MENU, 2, &command);
   EXPECT_EQ(command, kHICommandSelectTabPane);
+  // Each record keeps what its pane was appended with. host.panes is in creation order, so the
+  // second pane of tab 1 is the last one there.
+  const struct {
+    SInt32 tab;
+    CFIndex pane;
+    std::string name;
+    SInt16 kind;
+    void* context;
+    HIViewRef view;
+  } records[] = {
+      {1, 1, "One", 1, &host, host.panes[0]},
+      {1, 2, std::string(63, 'x'), 2, nullptr, host.panes[2]},
+      {2, 1, "Two", 1, nullptr, host.panes[1]},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const TabPaneInfo record = PaneRecord(tabs, r.tab, r.pane);
+    EXPECT_EQ(record.NAME.str(), r.name);
+    EXPECT_EQ(record.KIND, r.kind);
+    EXPECT_EQ(record.CONTEXT, r.context);
+    EXPECT_EQ(record.VIEW, r.view);
+  }
   // Tab 7 does not exist, so no pane is created and host.panes keeps three entries.
   Append("Nowhere", 7);  // no such tab
   EXPECT_EQ(host.panes.size(), 3u);
@@ -362,21 +396,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"C2", "B2"}));
 }
 
-TEST_F(TabViewTest, TitlesIconsSwappedPanesAndHidingTheBar) {
+TEST_F(TabViewTest, RenamingChangesTheMenuItemAndTheRecord) {
   Append("One");
   Append("Two");
   // Renaming a tab changes both its menu item and its pane's NAME.
   TabViewSetTitle(tabs, 2, "Renamed");
   EXPECT_EQ(MenuText(Tab(tabs, 2).MENU, 1), "Renamed");
-  SInt16 kind = 0;
-  CFArrayRef panes = TabViewGetPanes(tabs, 2);
-  TabPaneInfo pane{};
-  CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(panes, 0)), CFRange{0, sizeof pane},
-                 reinterpret_cast<UInt8*>(&pane));
-  CFRelease(panes);
-  EXPECT_EQ(pane.NAME.str(), "Renamed");
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).NAME.str(), "Renamed");
+  // A title for a tab that does not exist lands on neither of the two.
   TabViewSetTitle(tabs, 8, "Nobody");  // ignored
-  (void)kind;
+  EXPECT_EQ(MenuText(Tab(tabs, 1).MENU, 1), "One");
+  EXPECT_EQ(PaneRecord(tabs, 1, 1).NAME.str(), "One");
+  EXPECT_EQ(MenuText(Tab(tabs, 2).MENU, 1), "Renamed");
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).NAME.str(), "Renamed");
+}
+
+TEST_F(TabViewTest, WholeTitlesShowInTheTabAndReachTheHostShort) {
+  Append("One");
+  Append("Two");
 
   // A whole title of any script or length: the tab and its menu item show it,
   // the callbacks get the short Mac Roman name; a short title replaces it.
@@ -403,33 +440,52 @@
       CFRelease(whole);
     }
     EXPECT_EQ(MenuText(Tab(tabs, 2).MENU, 1), t.whole);
-    CFArrayRef now = TabViewGetPanes(tabs, 2);
-    TabPaneInfo shown{};
-    CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(now, 0)), CFRange{0, sizeof shown},
-                   reinterpret_cast<UInt8*>(&shown));
-    CFRelease(now);
+    const TabPaneInfo shown = PaneRecord(tabs, 2, 1);
     // A null shortName means the expected short name is the whole title cut to its first 63
     // characters.
-    EXPECT_EQ(shown.NAME.str(), t.shortName ? std::string(t.shortName) : t.whole.substr(0, 63));
+    const std::string shortName = t.shortName ? std::string(t.shortName) : t.whole.substr(0, 63);
+    EXPECT_EQ(shown.NAME.str(), shortName);
     // TITLE is null only when the title was set from a Str63; the CFString call keeps the whole
     // title there.
     EXPECT_EQ(shown.TITLE == nullptr, t.viaStr63);
     Draw();
-  }
-
+    // The host hears the short name too: tab 1 is selected, then tab 2 has its close box clicked
+    // and is selected again, which leaves the bar ready for the next title.
+    TakeNotices();
+    Click(window, CGPoint{20, 5});
+    const CGRect box = Tab(tabs, 2).CLOSEBOXBOUNDS;
+    Click(window, CGPoint{box.origin.x + 3, box.origin.y + 3});
+    Click(window, CGPoint{200, 5});
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"selected 1 One 1", "closed 2 " + shortName + " 1",
+                                                        "selected 2 " + shortName + " 1"}));
+  }
+}
+
+TEST_F(TabViewTest, SettingAnIconTakesOverTheReference) {
+  Append("One");
+  Append("Two");
   // The view takes over the caller's reference to a new icon and lets go of the old.
   CGImageRef first = LoadPNGImage("background.png", "Images/Tab Images/standard");
   CGImageRef second = LoadPNGImage("background.png", "Images/Tab Images/toolbar");
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The test adds its own retain, and the view takes that reference over: the count stays 2 after
   // setting the icon rather than rising. Setting a second icon releases the first, back to 1.
   CGImageRetain(first);
   TabViewSetIcon(tabs, 2, reinterpret_cast<Ptr>(first), kMenuCGImageRefType);
   EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).ICON, static_cast<void*>(first));
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).ICONTYPE, SInt16(kMenuCGImageRefType));
   TabViewSetIcon(tabs, 2, reinterpret_cast<Ptr>(second), kMenuCGImageRefType);
   EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).ICON, static_cast<void*>(second));
+  EXPECT_EQ(PaneRecord(tabs, 1, 1).ICON, nullptr);  // the other tab still has none
   CGImageRelease(first);
-
+}
+
+TEST_F(TabViewTest, SwappingAPaneHandsTheOldOneBack) {
+  Append("One");
+  Append("Two");
   HIViewRef replacement = NewPlainView(nullptr);
   // The old pane is detached from the container and returned to the caller, who releases it below.
   // The replacement takes the pane frame and is shown, since tab 2 is selected.
@@ -442,8 +498,14 @@
   EXPECT_EQ(TabViewGetPane(tabs, 2, 0), replacement);
   // An unknown tab swaps nothing and returns nullptr.
   EXPECT_EQ(TabViewSwapPane(tabs, 5, replacement), nullptr);
+  EXPECT_EQ(PaneRecord(tabs, 1, 1).VIEW, host.panes[0]);
+  EXPECT_EQ(PaneRecord(tabs, 2, 1).VIEW, replacement);
   CFRelease(old);
-
+}
+
+TEST_F(TabViewTest, HidingTheBarGivesItsRoomAwayOnce) {
+  Append("One");
+  Append("Two");
   // Hiding the bar gives its room to the superview once, however often asked.
   TabViewSetVisible(tabs, false);
   TabViewSetVisible(tabs, false);
